The wild-card search tests check exact answers, but only on rules created fresh for each search. They never check that rules kept across several wild values still answer correctly. If a search leaves its card count unwritten, the helper reads far past the answer record instead of failing cleanly. The zeroed answer promised on failure is checked only through its count, and nothing notices writes past either output. Please cover all of this for every search, and add cases for jokers, a full twenty-card hand, one hand under changing wild values, and much longer oversized lists.

The helper `search` fills a `LaiZiPlayResult` and a 20-byte `change` array with 0xEE, runs `SearchOutCard`, and builds two vectors whose length comes from `result.cardCount`. The 0xEE fill is a good idea, because an unwritten field cannot pass for a zero. The trouble is what the helper does with an unwritten count.

If a failed search returns without setting `cardCount`, the count stays 0xEE, which is 238. The helper then copies 238 bytes starting at `result.cards`, although that array holds 20 cards, and another 238 bytes from the 20-byte `change`. This is undefined behaviour inside the test. The mistake the fill is meant to expose could therefore show up as a crash or as a long list of stack bytes, not as a clear failed check. I want the count checked against `kMaxHandCards` and the copies limited to that many cards.

The rules header also says that a false result leaves the answer zeroed. Today an empty `got.answer` proves only that the count is 0. A search that sets the count to 0 but leaves a half-built play in `cards` would pass. Comparing all 20 card bytes with zero when `found` is false closes that gap, and the 0xEE fill makes the comparison meaningful.

Writes past the outputs are the third weakness of the helper. The header gives `change` 20 bytes, and the answer record is 21 bytes long. With two separate locals, a stray write beyond either one lands somewhere on the stack and goes unnoticed. I put both outputs into one struct with 16 guard bytes behind each and check that the guards still hold 0xEE. Every member is a byte or an array of bytes, so there is no padding to think about.

I deliberately do not check what `change` contains after a failed search. The header promises a zeroed answer and says nothing about `change` in that case. A test should not invent a rule that callers have never been given.

The other gap is state. `expectSearches` builds a new object with `withWild` for every case, and its comment says this keeps one case's wild value out of the next. That is good for isolating a failure, but it also hides a leak from one search into the next. The header describes the wild value as the only state, with everything else computed afresh on each call, and the fresh objects never put that to the test.

I keep the fresh pass, because it tells whether a case is wrong by itself. After it, one `Rules` object goes through the same table in order and then in reverse, with `SetLaiZiCard` called before each search. Running in both directions gives most cases a different predecessor the second time. Replacing the fresh pass with the kept one would be shorter, but a failure could then belong either to the case or to the one before it.

In the reverse pass the wild card is given in suit 0x30. `SetLaiZiCard` keeps only the value nibble, so 0x35 has to mean the same as 0x05, and 0x30 still means no wild value. All wild bytes in the tables have suit nibble 0, so the OR simply sets the suit. This covers the suit rule without any extra cases.

Since each case now runs three times, a failure message has to name the pass as well as the case. A `SCOPED_TRACE` in the per-case function does that, and it also labels the checks made inside `search`, which does not know the case name. The individual messages then no longer need to repeat `c.name`.

Half of the tables use one wild value throughout, so the kept pass needs a table in which only that value changes. I take the hand 0x1A, 0x06, 0x05, 0x04 against a pair of nines. With wild fives the answer is {0x1A, 0x05}, read as {0x1A, 0x0A}. With wild sixes it is {0x1A, 0x06} with the same reading. With wild tens the ten can only pair a lower card, and with wild sevens or no wild value there is no pair at all, so all three find nothing. Under the present helper these cases would each get their own object, and a leftover five could not show. With the kept object, a stale five would turn the empty sevens case into a false pair of tens.

Jokers need cases of their own because a wild card may stand only for values from ace to king. The big joker, with logic value 17, answers the small joker, whose value is 16. The small joker does not answer the big one. A big joker and a wild five must not be taken for the rocket against four sixes, and a lone wild five does not get above a two. For the same reason, four wild fives against the big joker have to be played as the bomb, with the same cards and the same reading as against a king.

The length limit is tested today only from above, with 21 cards. A hand of exactly 20 is legal and should be searched. I choose three each of nine, eight, seven, six, four and three, one ten and one wild five. There is no four of a kind and no rocket, and the ten is the only plain card above the nine on the table. The expected answer is therefore exactly 0x0A, without relying on how the search chooses between several candidates.

For oversized lists I keep 21 and add 128 and 255. The count is an unsigned 8-bit number, and these two lengths would become negative if it were ever treated as signed, so a check against 20 would let them through. Each length is tried as the hand, as a hand that leads, and as the turn. The present test looks at the answer only for the long hand, while now the turn case must also give an empty answer. The sevens would beat the three and could certainly lead, so only the length can explain a refusal there.

The expected answers already in the tables stay as they are, and the comparison through `CompareCard` still runs for every answer to a turn. I considered checking that a failed search really leaves no playable subset of the hand, but that would depend on how `CompareCard` treats many odd combinations, which probably deserves a test of its own. The extra passes are cheap because the tables are small.

@@ -1,6 +1,7 @@
 // The wild-card play search, stage by stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LaiZiTestSupport.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using namespace lztest;
+using GAME_LOGIC_LAIZIDOUDIZHU::kMaxHandCards;
 using GAME_LOGIC_LAIZIDOUDIZHU::LaiZiPlayResult;
 
 struct SearchCase {
@@ -27,36 +29,72 @@
     Cards change;
 };
 
+constexpr size_t kGuardBytes = 16;
+
+// The two outputs of a search, each with guard bytes behind it that the search must not touch.
+struct SearchOutputs {
+    LaiZiPlayResult result;
+    CardByte afterResult[kGuardBytes];
+    CardByte change[kMaxHandCards];
+    CardByte afterChange[kGuardBytes];
+};
+
+bool untouched(const CardByte (&guard)[kGuardBytes]) {
+    return std::all_of(guard, guard + kGuardBytes, [](CardByte byte) { return byte == 0xEE; });
+}
+
 // Runs one search into outputs filled with 0xEE, so a field the search leaves unwritten cannot
-// pass for a zero. Both lists are cut by cardCount even when nothing was found, so a failed search
-// has to set it to 0 as well.
+// pass for a zero. A failed search has to zero the whole answer, its count included. Both lists
+// are cut by cardCount, but never longer than a hand, so a wild count fails a check instead of
+// reading past the outputs.
 Search search(const Rules& rules, const Cards& hand, const Cards& turn) {
-    LaiZiPlayResult result;
-    std::memset(&result, 0xEE, sizeof(result));
-    CardByte change[20];
-    std::memset(change, 0xEE, sizeof(change));
+    SearchOutputs out;
+    std::memset(&out, 0xEE, sizeof(out));
     // An empty turn goes in with count 0, which asks for a lead rather than an answer.
-    const bool found = rules.SearchOutCard(hand.data(), count(hand), turn.data(), count(turn), result, change);
-    return {found, Cards(result.cards, result.cards + result.cardCount), Cards(change, change + result.cardCount)};
+    const bool found = rules.SearchOutCard(hand.data(), count(hand), turn.data(), count(turn), out.result, out.change);
+    EXPECT_TRUE(untouched(out.afterResult)) << "written past the answer";
+    EXPECT_TRUE(untouched(out.afterChange)) << "written past the change buffer";
+    EXPECT_LE(out.result.cardCount, kMaxHandCards);
+    if (!found) {
+        const Cards left(out.result.cards, out.result.cards + kMaxHandCards);
+        EXPECT_EQ(left, Cards(kMaxHandCards, 0x00)) << "not zeroed: " << show(left);
+    }
+    const uint8_t length = std::min(out.result.cardCount, kMaxHandCards);
+    return {found, Cards(out.result.cards, out.result.cards + length), Cards(out.change, out.change + length)};
 }
 
 // Every answer to a turn is also checked with the rules' own comparison,
 // the turn first: the one a script asks with "lzddz_CompareCard".
+void expectSearch(const Rules& rules, const SearchCase& c, const char* pass) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << pass << ")");
+    const Search got = search(rules, c.hand, c.turn);
+    EXPECT_EQ(got.found, !c.answer.empty());
+    EXPECT_EQ(got.answer, c.answer) << show(got.answer);
+    EXPECT_EQ(got.change, c.change) << show(got.change);
+    // A lead has nothing to beat. An answer is compared by its real cards, not by what they
+    // stand for, so CompareCard has to find the wild reading by itself.
+    if (got.found && !c.turn.empty()) {
+        EXPECT_TRUE(rules.CompareCard(c.turn.data(), got.answer.data(), count(c.turn), count(got.answer)))
+            << show(got.answer) << "does not beat " << show(c.turn);
+    }
+}
+
 void expectSearches(const SearchCase* cases, size_t caseCount) {
+    // Fresh rules for each case show whether the case is right by itself.
     for (size_t i = 0; i < caseCount; ++i) {
-        const SearchCase& c = cases[i];
-        // Fresh rules for each case keep one case's wild value out of the next.
-        const Rules rules = withWild(c.wild);
-        const Search got = search(rules, c.hand, c.turn);
-        EXPECT_EQ(got.found, !c.answer.empty()) << c.name;
-        EXPECT_EQ(got.answer, c.answer) << c.name << ": " << show(got.answer);
-        EXPECT_EQ(got.change, c.change) << c.name << ": " << show(got.change);
-        // A lead has nothing to beat. An answer is compared by its real cards, not by what they
-        // stand for, so CompareCard has to find the wild reading by itself.
-        if (got.found && !c.turn.empty()) {
-            EXPECT_TRUE(rules.CompareCard(c.turn.data(), got.answer.data(), count(c.turn), count(got.answer)))
-                << c.name << ": " << show(got.answer) << "does not beat " << show(c.turn);
-        }
+        expectSearch(withWild(cases[i].wild), cases[i], "fresh rules");
+    }
+    // One object for the whole table, there and back: the wild value is its only state, so no
+    // search may depend on the one before it.
+    Rules kept;
+    for (size_t i = 0; i < caseCount; ++i) {
+        kept.SetLaiZiCard(cases[i].wild);
+        expectSearch(kept, cases[i], "kept rules");
+    }
+    // On the way back the wild card comes in another suit, which must not matter.
+    for (size_t i = caseCount; i-- > 0;) {
+        kept.SetLaiZiCard(static_cast<CardByte>(cases[i].wild | 0x30));
+        expectSearch(kept, cases[i], "kept rules, in reverse");
     }
 }
 
@@ -92,6 +130,8 @@
     const SearchCase cases[] = {
         {"plain single", 0x05, cards("10 5 3"), cards("9"), {0x0A}, {0x0A}},
         {"lead from the plain cards", 0x05, cards("5 9 9 K"), {}, {0x09, 0x19}, {0x09, 0x19}},
+        // Twenty cards are the longest legal hand; its ten is the only plain card above a nine.
+        {"a full hand", 0x05, cards("10 9 9 9 8 8 8 7 7 7 6 6 6 5 4 4 4 3 3 3"), {0x39}, {0x0A}, {0x0A}},
         {"no wild value: the whole hand is plain", 0x00, {0x1D, 0x04, 0x03}, cards("Q"), {0x1D}, {0x1D}},
         {"no wild value: bombs by their blocks", 0x00, cards("K K K K 3"), cards("6 6 6 6"),
          {0x3D, 0x2D, 0x1D, 0x0D}, {0x3D, 0x2D, 0x1D, 0x0D}},
@@ -114,6 +154,30 @@
         {"three wild cards make a soft bomb", 0x05, cards("5 5 5 4"), cards("Q Q Q 3"),
          {0x05, 0x15, 0x25, 0x04}, {0x04, 0x04, 0x04, 0x04}},
         {"wild sixes", 0x06, cards("0x1A 6 4 3"), cards("9 9"), {0x1A, 0x06}, {0x1A, 0x0A}},
+    };
+    expectSearches(cases, std::size(cases));
+}
+
+TEST(LaiZiSearch, TheWildValueAloneDecides) {
+    // One hand and one turn throughout, so a wild value left over from the case before would show.
+    const Cards hand = {0x1A, 0x06, 0x05, 0x04};
+    const SearchCase cases[] = {
+        {"the five is wild", 0x05, hand, cards("9 9"), {0x1A, 0x05}, {0x1A, 0x0A}},
+        {"no seven in the hand", 0x07, hand, cards("9 9"), {}, {}},
+        {"the six is wild", 0x06, hand, cards("9 9"), {0x1A, 0x06}, {0x1A, 0x0A}},
+        {"a wild ten only pairs lower cards", 0x0A, hand, cards("9 9"), {}, {}},
+        {"no wild value", 0x00, hand, cards("9 9"), {}, {}},
+    };
+    expectSearches(cases, std::size(cases));
+}
+
+TEST(LaiZiSearch, WildCardsNeverStandForJokers) {
+    // A wild card stands for values from ace to king, so it completes no rocket.
+    const SearchCase cases[] = {
+        {"the big joker over the small one", 0x05, {0x4F, 0x05, 0x03}, {0x4E}, {0x4F}, {0x4F}},
+        {"the small joker not over the big one", 0x05, {0x4E, 0x05, 0x03}, {0x4F}, {}, {}},
+        {"a joker and a wild card are no rocket", 0x05, {0x4F, 0x05, 0x04}, cards("6 6 6 6"), {}, {}},
+        {"a wild card is no joker over a two", 0x05, cards("5 4 3"), cards("2"), {}, {}},
     };
     expectSearches(cases, std::size(cases));
 }
@@ -161,6 +225,8 @@
     const SearchCase cases[] = {
         {"four wild cards over a king", 0x05, cards("5 5 5 5"), cards("K"), {0x05, 0x15, 0x25, 0x35},
          {0x05, 0x05, 0x05, 0x05}},
+        {"four wild cards over the big joker", 0x05, cards("5 5 5 5"), {0x4F}, {0x05, 0x15, 0x25, 0x35},
+         {0x05, 0x05, 0x05, 0x05}},
         {"but never over the rocket", 0x05, cards("5 5 5 5"), kRocket, {}, {}},
     };
     expectSearches(cases, std::size(cases));
@@ -180,14 +246,23 @@
 
 TEST(LaiZiSearch, OversizedListsFindNothing) {
     const Rules rules = withWild(0x05);
-    // One card more than the 20 that fit the change buffer in search(). Sevens would beat the
-    // three below, so the length alone is what makes that search fail.
-    const Cards tooLong(21, 0x07);
-    const Search byHand = search(rules, tooLong, cards("3"));
-    EXPECT_FALSE(byHand.found);
-    // An empty answer shows that the refusal also replaced the 0xEE fill in cardCount.
-    EXPECT_TRUE(byHand.answer.empty());
-    EXPECT_FALSE(search(rules, cards("9"), tooLong).found);
+    // 21 is one card more than a hand; 128 and 255 would be negative in a signed 8-bit count.
+    for (const int length : {21, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << length << " cards");
+        // Sevens would beat the three below and could lead, so the length alone is what makes
+        // those searches fail.
+        const Cards tooLong(length, 0x07);
+        const Search byHand = search(rules, tooLong, cards("3"));
+        EXPECT_FALSE(byHand.found);
+        // An empty answer shows that the refusal also replaced the 0xEE fill in cardCount.
+        EXPECT_TRUE(byHand.answer.empty());
+        const Search byLead = search(rules, tooLong, {});
+        EXPECT_FALSE(byLead.found);
+        EXPECT_TRUE(byLead.answer.empty());
+        const Search byTurn = search(rules, cards("9"), tooLong);
+        EXPECT_FALSE(byTurn.found);
+        EXPECT_TRUE(byTurn.answer.empty());
+    }
 }
 
 } // namespace
